The daily hole tests prove holes only for December 2026, so nothing checks the first and last supported dates, days before 1970 or leap days. The date cases also lack the valid days around February's end in the century years 1900 and 2000. The day-to-day check is weak too: two days of one year always carry different reference numbers, so their bytes differ even when the course is identical. Cover those dates with the same proof that December gets, keep checking the remaining days when one hole fails, and require neighbouring days to have different courses. Every existing check must stay.

The proof in this test file is good, but it runs on a narrow set of inputs. The month test starts at `DaysSinceEpoch({2026, 12, 1})` and walks 31 days, so every date it proves has month 12 and a large positive day count. The hole is made from the date alone, and the declared contract accepts real days of the years 1 to 9999. A fault that shows only with a negative day count, a one-digit month or a leap day would therefore pass this suite unnoticed.

The proof itself sits inside the loop of that one test, so another date can use it only by copying the body. I move it into a function, `ExpectProven`, which takes a `CalendarDate` and makes the same checks: the reference number, the par in the header, the cup on the green, a sure way from each tee cell, and a par that equals `found.worst` and lies between 2 and 4. `Searched` had its only useful place in that body, and `ExpectProven` already holds the parsed contents, so it passes them to `LayoutOfHole` directly and the text is not parsed twice.

Having the proof in a `void` function also changes how a failure behaves. At present `ASSERT_TRUE(found.cup_on_green)` returns from the test body, so one bad day hides all the later days of the month. Inside `ExpectProven` the same assertion returns only from that call, and the loop goes on to the next date. The `SCOPED_TRACE` moves along with the checks, so each failure still names its date and prints the hole's text. A value-parameterised suite would isolate days as well, but it needs a fixture and an instantiation for what a plain loop does here.

For the added dates I want few and telling ones, because each costs a generation and a full search. The first and last days, 0001-01-01 and 9999-12-31, bound the range. The days 1969-12-31 and 1970-01-01 sit on both sides of day count zero, which matters if the day count feeds the generator, as it probably does. The leap days of 2000 and 2024 cover an ordinary leap year and a century one. As an example, {1, 1, 1} has the day count -719162 and must give the reference number 1 * 100 + 1 = 101, while {2000, 2, 29} must give 229. Today neither hole is made by the month test, whose reference numbers run from 1201 to 1231.

The date table has a related gap. It rejects 1900-02-29 and gives 2000-03-01 as day 11017, but it never states that 2000-02-29 is a real day, nor what the days on either side of the missing leap day in 1900 count as. I add 2000-02-29 as 11016, one less than the following day. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which makes 25567, so 1900-02-28 is -25509 and 1900-03-01 is -25508. Those two consecutive numbers say directly that no day lies between them. I also add 2100-02-29 as a second century year to be refused, this time after 1970.

The check that days differ needs more than a wider range of dates. `EXPECT_NE` compares the whole text of 2026-12-13 with that of 2026-12-14, but the header of the first carries 1213 and that of the second 1214. If the generator ignored the day and built the same walls, cup and tee for both, the texts would still differ and the check would pass. The comparison with 2027-12-13 is stronger, since both holes carry 1213.

What should differ is the course, and `HoleLayout` is exactly that: the grid, the cup and the tee cells, without the reference number or the par. It has a defaulted `operator==`, so I can compare two layouts as they are. With identical courses on the 13th and the 14th, the text comparison passes today, while the layout comparison fails. I keep both text comparisons and add the layout ones after them. I use `EXPECT_FALSE` on the equality, because `EXPECT_NE` would print the raw bytes of two large structs on failure.

One limit deserves care: a generator could in principle give two dates the same course by chance. With walls, cup and tee all free to vary this is very unlikely, and since the holes are deterministic the outcome for these fixed dates never changes between runs. I therefore compare only the pairs that the test already names, and do not demand that all 31 days of the month differ from one another.

Nothing outside the tests has to change. The cost is the generation and search of six more holes, plus four generations for the layout comparisons, next to the 31 holes that the month test already makes and searches. That seems a fair price for covering both ends of the supported range.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"1970-01-01", true, 0},
       {"1969-12-31", true, -1},
+      {"1900-02-28", true, -25509},
+      {"1900-03-01", true, -25508},
+      {"2000-02-29", true, 11016},
       {"2000-03-01", true, 11017},
       {"2024-02-29", true, 19782},
       {"2026-12-13", true, 20800},
@@ -27,6 +30,7 @@
       {"9999-12-31", true, 2932896},
       {"2026-02-29", false, 0},
       {"1900-02-29", false, 0},
+      {"2100-02-29", false, 0},
       {"2026-13-01", false, 0},
       {"2026-00-10", false, 0},
       {"2026-04-31", false, 0},
@@ -47,27 +51,37 @@
   for (long day = -800000; day < 3000000; day += 997) EXPECT_EQ(DaysSinceEpoch(DateOfDay(day)), day);
 }
 
-// What the game's own search says of the day's hole.
-HoleSearchResult Searched(const std::string& text) {
-  return SearchHole(LayoutOfHole(ReadHoleBytes("DAILY.DAT", text)), false);
+// Checks the hole of `date`: its header carries the date and the par, and the game's own search holes
+// out for sure from every tee cell, in 2 to 4 strokes from the worst of them.
+void ExpectProven(const CalendarDate& date) {
+  const DailyHole hole = MakeDailyHole(date);
+  SCOPED_TRACE(DateText(date) + ":\n" + hole.text);
+  const HoleFileContents read = ReadHoleBytes("DAILY.DAT", hole.text);
+  EXPECT_EQ(Round(read.reference), date.month * 100 + date.day);
+  EXPECT_EQ(Round(read.par), hole.par);
+  const HoleSearchResult found = SearchHole(LayoutOfHole(read), false);
+  ASSERT_TRUE(found.cup_on_green);
+  for (const TeeResult& tee : found.tees) EXPECT_NE(tee.fewest, kNoWay);
+  EXPECT_EQ(found.worst, hole.par);
+  EXPECT_GE(hole.par, 2);
+  EXPECT_LE(hole.par, 4);
 }
 
 TEST(DailyHole, EveryDayOfAMonthIsProvenWithItsParFromTheWorstTee) {
   const long first = DaysSinceEpoch({2026, 12, 1});
-  for (long day = first; day < first + 31; ++day) {
-    const CalendarDate date = DateOfDay(day);
-    const DailyHole hole = MakeDailyHole(date);
-    SCOPED_TRACE(DateText(date) + ":\n" + hole.text);
-    const HoleFileContents read = ReadHoleBytes("DAILY.DAT", hole.text);
-    EXPECT_EQ(Round(read.reference), date.month * 100 + date.day);
-    EXPECT_EQ(Round(read.par), hole.par);
-    const HoleSearchResult found = Searched(hole.text);
-    ASSERT_TRUE(found.cup_on_green);
-    for (const TeeResult& tee : found.tees) EXPECT_NE(tee.fewest, kNoWay);
-    EXPECT_EQ(found.worst, hole.par);
-    EXPECT_GE(hole.par, 2);
-    EXPECT_LE(hole.par, 4);
-  }
+  for (long day = first; day < first + 31; ++day) ExpectProven(DateOfDay(day));
+}
+
+TEST(DailyHole, DaysAtTheEdgesOfTheCalendarAreProvenToo) {
+  const CalendarDate dates[] = {
+      {1, 1, 1},       // the first day there is
+      {1969, 12, 31},  // day -1
+      {1970, 1, 1},    // day 0
+      {2000, 2, 29},   // the leap day of a century year
+      {2024, 2, 29},
+      {9999, 12, 31},  // the last day there is
+  };
+  for (const CalendarDate& date : dates) ExpectProven(date);
 }
 
 TEST(DailyHole, IsTheSameBytesEveryTimeAndDiffersFromDayToDay) {
@@ -75,6 +89,12 @@
   EXPECT_EQ(MakeDailyHole({2026, 12, 13}).text, first.text);
   EXPECT_NE(MakeDailyHole({2026, 12, 14}).text, first.text);
   EXPECT_NE(MakeDailyHole({2027, 12, 13}).text, first.text);
+  // The reference number alone sets the texts of two days of a year apart: the courses must differ too.
+  const auto course = [](const CalendarDate& date) {
+    return LayoutOfHole(ReadHoleBytes("DAILY.DAT", MakeDailyHole(date).text));
+  };
+  EXPECT_FALSE(course({2026, 12, 14}) == course({2026, 12, 13}));
+  EXPECT_FALSE(course({2027, 12, 13}) == course({2026, 12, 13}));
 }
 
 }  // namespace
